DeflateToStream promises to deflate count x size bytes, but it goes wrong for inputs around 4 GiB. A product past 32 bits is silently cut short, and a default-level input just under the limit never finishes. Deflate the full product in both cases. If the compressed length cannot be represented in the 32-bit return value, answer 0, as for other failures, rather than a wrapped number.

DeflateToStream multiplies count by size in uint32_t, so the product wraps once it passes 32 bits. With count 65536 and size 65537 the true total is 4295032832 bytes, but the computed total is 65536. deflateOnce then compresses the first 65536 bytes, and the caller receives an ordinary nonzero length for a stream that lacks nearly all of its input. Nothing tells the caller that data was lost.

The loop in deflateOnce has a second problem, even when the product fits. Its offset is also uint32_t and advances by slice, which is kSliceBytes, 64 * 1024, at the default level. Take count 1 and size 4294901761, which is one more than 65535 full slices. After the full slices the offset is 4294901760, still below total, so the last byte is fed. Adding 65536 then wraps the offset to 0 and the loop starts over from the beginning of the data, without end. With a uint64_t total and offset, the first example feeds all 4295032832 bytes, and the second stops after its last one-byte slice. Both factors are uint32_t, so their product always fits in 64 bits. Each slice still fits the 32-bit size passed to Feed, so narrowing the std::min result is safe, and the slice sizes stay as they are.

Once the input may exceed 32 bits, the output length needs care too. written_ accumulates the produced bytes, and DeflateToStream answers that number as uint32_t. Stored output is larger than its input, so a stored input of 4294967295 bytes already pushes the count past its limit. A wrapped count could even fall below kStoredRetryBelow and trigger the stored retry by mistake. I could widen the count and compare it at the end, but then the whole oversized stream would be written before the failure is noticed. Checking in Step, before output_.Write, stops at the first chunk that would not fit. The comparison subtracts written_ from UINT32_MAX, so it cannot wrap itself, and a count of exactly UINT32_MAX is still accepted.

When Step returns false for this reason, Feed and End should pass the failure on as they do for a zlib error; I still have to check that both do so when result is Z_OK. deflateOnce then returns std::nullopt, and DeflateToStream answers 0. The bitmap fill caller already treats 0 as a failure, so it needs no new handling. Bytes written before the limit stay in the output. Rejecting a large product up front would be simpler, but it would refuse highly compressible input whose result fits easily.

A test should pin down the two examples with a large zero-filled buffer, and inflate the result through zlib in pieces to count the bytes. A stored input of 4294967295 bytes, written to a stream that merely counts, should answer 0. These tests need about 4 GiB of readable memory, so they probably belong outside the quick suite. Small inputs should keep producing the same bytes.

@@ -46,12 +46,14 @@
         ready_ = deflateInit2(&stream_, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         return ready_;
     }
-    // One deflate call; false when zlib reports anything but progress.
+    // One deflate call; false when zlib reports anything but progress, or when its output would
+    // take the count of written bytes past 32 bits. Such output is not written.
     bool Step(int flush, int& result) {
         stream_.next_out = out_.data();
         stream_.avail_out = kOutputBytes;
         result = deflate(&stream_, flush);
         const uint32_t produced = kOutputBytes - stream_.avail_out;
+        if (produced > UINT32_MAX - written_) return false;
         if (produced > 0) output_.Write(out_.data(), produced);
         written_ += produced;
         return result == Z_OK || result == Z_STREAM_END || (result == Z_BUF_ERROR && produced == 0);
@@ -83,14 +85,18 @@
     uint32_t written_ = 0;
 };
 
-// The number of compressed bytes written, or nothing when zlib failed.
-std::optional<uint32_t> deflateOnce(const uint8_t* data, uint32_t total, PositionableStream& output,
+// The number of compressed bytes written, or nothing when zlib failed or that number does not
+// fit in 32 bits. The input itself may be larger than that.
+std::optional<uint32_t> deflateOnce(const uint8_t* data, uint64_t total, PositionableStream& output,
                                     int level) {
     Deflater deflater(output);
     if (!deflater.Start(level)) return std::nullopt;
     const uint32_t slice = level == 0 ? kStoredSliceBytes : kSliceBytes;
-    for (uint32_t offset = 0; offset < total; offset += slice) {
-        if (!deflater.Feed(data + offset, std::min(slice, total - offset))) return std::nullopt;
+    // The offset is 64-bit as well: stepping past a total just under 4 GiB would wrap a 32-bit
+    // one back to the start of the data.
+    for (uint64_t offset = 0; offset < total; offset += slice) {
+        const auto size = static_cast<uint32_t>(std::min<uint64_t>(slice, total - offset));
+        if (!deflater.Feed(data + offset, size)) return std::nullopt;
     }
     if (!deflater.End()) return std::nullopt;
     return deflater.Written();
@@ -100,7 +106,7 @@
 
 uint32_t DeflateToStream(const uint8_t* data, PositionableStream& output, uint32_t count, uint32_t size,
                          bool useDefaultLevel, int64_t retryOffset) {
-    const uint32_t total = count * size;
+    const uint64_t total = static_cast<uint64_t>(count) * size;
     const auto written = deflateOnce(data, total, output, useDefaultLevel ? Z_DEFAULT_COMPRESSION : 0);
     if (!written) return 0;
     if (!useDefaultLevel || *written >= kStoredRetryBelow) return *written;
